When the shipped stage folder has a hole in its numbering, the stages after the hole vanish from the game without a word. With files for stages 1, 2 and 4, the list ends at stage 2 and the console says nothing about stage 4, so whoever added it has to guess why it cannot be played. When the shipped stages are first read, the console should say in one line which file is missing and which stage numbers, up to the limit of 99, are left out because of it. The list itself must stay as it is, and a folder without a hole should print nothing new.

readStageFolder walks the numbers from 1 up to kMaxListedStages and stops at the first number above 2 whose file does not exist. Its comment states the consequence: files 1, 2 and 4 give two entries. That is a deliberate rule, but whatever lies after the stop is dropped with no trace in the returned vector. shippedStages then reports only entries whose data.problem is set, and a stage that never became an entry has no problem to report. The silence comes from these two facts together.

The rule itself should stay. shippedStages is copied into the list of own stages, and the solver tool walks readStageFolder directly, so skipping holes or inserting broken placeholder entries would change what they get today. A placeholder for stage 3 would also offer players a stage that nobody shipped. What is missing is an explanation for the person who maintains the folder, so I add a report and leave the list alone.

The report belongs in shippedStages, not in readStageFolder. shippedStages already prints the problems, and its static initialiser runs once, so the new line also appears once, at the first call. Printing from readStageFolder would make a plain reading function write to the console for every folder it is given, including the temporary folders that tests use. main.cpp calls shippedStages, so the operator of the game gets the line without any change there.

I put the wording and the search in a helper, gapReport, which takes the folder and the number of listed stages. Stages are pushed in order from 1 with no number skipped, so the first missing number is the list size plus one. The helper looks at the numbers after that one up to kMaxListedStages and collects those that have a file. It returns an empty string when it finds none. Probing by number gives the result in numeric order. Scanning the directory would need name parsing and sorting to reach the same line, and the probe costs at most 96 existence checks, once per process.

Both the walk and the helper need the same existence check, so I move it into hasStageFile, which keeps the error_code overload and therefore still does not throw. A path that cannot be checked counts as missing, exactly as it does in the present condition. The path variable in the loop loses its second use, so the loop passes stageFile(folder, number) directly to readListedStage.

Take the shipped folder with stage1.txt, stage2.txt, stage4.txt and stage6.txt, all valid. Today the list has two entries and shippedStages prints nothing. With the change the list still has two entries, and the console shows "Fase 3: falta fases/stage3.txt; fases fora da lista: 4, 6". With files 1, 2 and 3 the list has three entries, the missing number is 4, no file is found from 5 on, and nothing is printed.

Some edges need care. Stages 1 and 2 are listed even without files, so a missing stage1.txt is not a hole in this sense; it keeps its own entry and its own problem line. The list therefore has at least two entries, and the smallest missing number that can be reported is 3. When all 99 numbers are listed, the missing number is 100, the search starts at 101 and ends at once. With several holes only the first missing file is named, because that is the one that ends the list; once it is supplied, the next start names the next missing file if there is still one.

A test should pin that readStageFolder still gives two entries for files 1, 2 and 4, since that is the behaviour I promise to keep. The report is harder to test, because shippedStages reads a fixed relative folder and caches the result. A check of the text needs a fresh process started in a prepared directory with its standard output captured. It should cover one folder with a hole and one without, and the second should print no extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds stage lists from level files. readStageFolder walks stageN.txt numbers, and
  * readListedStage reads each file through readLevelText and readLevel, converting it with
- * stageDataOf. shippedStages caches the shipped folder's list once and reports its problems.
+ * stageDataOf. shippedStages caches the shipped folder's list once and reports its problems, and
+ * the stages that a gap in the numbering leaves out of it.
  * findListedStage and shippedStage look stages up in such lists. A failed read still yields an
  * entry that carries the problem text.
  */
@@ -17,6 +18,29 @@
 
 std::string stageFile(const std::string& folder, int number) {
     return folder + "/stage" + std::to_string(number) + ".txt";
+}
+
+// Whether `folder` has the file of stage `number`. The error_code overload keeps exists from
+// throwing; a path that cannot be checked counts as missing.
+bool hasStageFile(const std::string& folder, int number) {
+    std::error_code error;
+    return std::filesystem::exists(stageFile(folder, number), error);
+}
+
+// The line that explains a gap in the numbering of `folder`, whose list ended after `listed`
+// stages: the missing file and the numbers of the later files, which the list leaves out. Empty
+// when no file comes after the missing one.
+std::string gapReport(const std::string& folder, int listed) {
+    const int missing = listed + 1;
+    std::string leftOut;
+    for (int number = missing + 1; number <= kMaxListedStages; ++number) {
+        if (!hasStageFile(folder, number)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(number);
+    }
+    if (leftOut.empty()) return "";
+    return "Fase " + std::to_string(missing) + ": falta " + stageFile(folder, missing) +
+           "; fases fora da lista: " + leftOut;
 }
 
 }  // namespace
@@ -63,13 +87,10 @@
 std::vector<ListedStage> readStageFolder(const std::string& folder) {
     std::vector<ListedStage> stages;
     for (int number = 1; number <= kMaxListedStages; ++number) {
-        const std::string path = stageFile(folder, number);
-        std::error_code error;
         // Numbers 1 and 2 are listed even when their files are missing; from 3 on, the first
-        // missing file ends the list, so files 1, 2 and 4 give two entries. The error_code
-        // overload keeps exists from throwing.
-        if (number > 2 && !std::filesystem::exists(path, error)) break;
-        stages.push_back(readListedStage(number, path));
+        // missing file ends the list, so files 1, 2 and 4 give two entries.
+        if (number > 2 && !hasStageFile(folder, number)) break;
+        stages.push_back(readListedStage(number, stageFile(folder, number)));
     }
     return stages;
 }
@@ -82,6 +103,9 @@
         for (const ListedStage& stage : read)
             if (!stage.data.problem.empty())
                 reportLine("Fase " + std::to_string(stage.number) + ": " + stage.data.problem);
+        // A stage after a gap has no entry to carry a problem, so the gap gets a line of its own.
+        const std::string gap = gapReport(kShippedStageFolder, int(read.size()));
+        if (!gap.empty()) reportLine(gap);
         return read;
     }();
     return stages;
